DecodeJpeg returns false for a readable JPEG whose header reports CMYK or YCCK, the four-component forms that print-oriented software saves. It asks TurboJPEG for RGB pixels whatever the colour space is, and the library has no such conversion. The thumbnail code then has no picture to shrink.

These files should decode to an ordinary RgbImage, at the same reduced size as any other picture. Read the samples in the inverted form common in such files, where 255 means no ink. A damaged stream that only raises a warning should still give a picture. Results for other JPEGs and for Resize must stay the same.

DecodeJpeg already learns the colour space of the picture, because tjDecompressHeader3 fills in colourspace, but nothing afterwards looks at it. The call to tjDecompress2 always passes TJPF_RGB with a pitch of image->width * 3. That suits YCbCr, greyscale and RGB files, since the library converts those to RGB on its own.

For a CMYK or YCCK file, the library can only produce four-component CMYK pixels. Asked for RGB, it reports an unsupported conversion, which is a fatal error and not a warning. The result is therefore non-zero, tjGetErrorCode is not TJERR_WARNING, and DecodeJpeg returns false. By then *image has already been replaced by a blank picture of the scaled size, so the caller gets neither pixels nor success.

This matters because the declared contract is that DecodeJpeg reads any JPEG that libjpeg-turbo reads, and the library does read these. The thumbnail code returns an empty result when DecodeJpeg fails, so such a picture ends up without a thumbnail although its data is intact. A camera probably never writes such a file itself, but one copied onto its storage from a desktop is quite possible.

The remedy is to let TurboJPEG decode these files to TJPF_CMYK and to convert the pixels here. The header value is the right thing to branch on. The alternative is to try RGB first and fall back to CMYK after a failure, but that would run a second decode for every corrupt file and would hide the reason for the branch. IsCmyk accepts both TJCS_CMYK and TJCS_YCCK, because the library undoes the YCCK transform itself and delivers the same pixel layout for both.

The conversion needs a decision about polarity. Files of this kind normally hold inverted samples, so 255 means no ink and 0 means full ink. With that convention each RGB channel is simply the product of its ink sample and the K sample, divided by 255. I apply the convention to each four-component file and say so in the comment above DecompressCmyk. An accurate print conversion would need colour profiles, which is far more than a thumbnail justifies.

Take a pixel that decodes to C 200, M 100, Y 50 and K 128. Under the present lines there is no RGB value for it at all, because the whole call fails. Under the new lines, red is 200 * 128 / 255, which is about 100.4 and becomes 100. Green is about 50.2 and becomes 50, and blue is about 25.1 and becomes 25. A pixel with 255 in all four samples gives white, and any pixel whose K sample is 0 gives black.

The product should be rounded to the nearest value, and Resize already does exactly that for its averages with (sum[c] + n / 2) / n. Instead of writing the same expression twice, I move it into RoundedDivide and call it from both places. Resize passes the same sum[c] and n as before, and the arithmetic stays unsigned with the same cast to uint8_t, so its output is identical. The quotient always fits in 8 bits: an average of bytes cannot exceed 255, and neither can 255 * 255 / 255.

The CMYK pixels need their own buffer, because four bytes per pixel do not fit in image->pixels, which holds three. DecompressCmyk sizes that buffer from the image dimensions, and these are already scaled when it runs. For a 1792 by 1200 picture reduced to 1/8, the image is 224 by 150, so the temporary buffer takes 134,400 bytes beside the 100,800 bytes of RGB. Converting in place inside a larger vector would save little and would leave pixels with the wrong length unless it were trimmed afterwards.

Tolerance for warnings has to hold on both paths. A truncated four-component file should give a partial picture just as a truncated YCbCr file does now. I therefore put the tjDecompress2 call and the TJERR_WARNING check together in Decompress, and DecodeJpeg uses it directly for RGB while DecompressCmyk uses it for CMYK. DecompressCmyk converts the pixels whenever Decompress accepts the result, so a warning does not leave a blank image behind. A fatal error still returns false, with the blank scaled image in *image as today.

Decompress takes the pixel format as a parameter and derives the pitch from tjPixelSize, which gives 3 for TJPF_RGB and 4 for TJPF_CMYK. For the RGB path that is the same pitch, the same flags value of 0 and the same destination as now, so those pictures come out unchanged. The comment at the top of the file says that pixels are packed RGB and the pitch is width * 3, which stops being true for the new path, so it has to describe both cases.

A test can build its input with TurboJPEG itself, since tjCompress2 given TJPF_CMYK pixels writes a YCCK stream. A flat picture of 200, 100, 50, 128 should decode to roughly 100, 50, 25, with a tolerance of a few levels for the lossy coding. All samples at 255 should come out near white, and a K sample of 0 near black, which would catch a mistake in the polarity.

Two further cases are worth pinning down. A wide four-component picture decoded with a small minWidth should have the same dimensions as an RGB picture of equal size, with pixels.size() equal to width * height * 3. A four-component stream cut off partway through its scan should still return true, with the upper rows in the right colour. The current thumbnail tests probably cover the ordinary path well enough to show that it has not moved.

@@ -2,8 +2,9 @@
  * Wraps TurboJPEG for whole-image RGB work: 4:2:2 baseline encoding, decoding with DCT
  * downscaling, and reading the header size, plus a box-filter resize for the remaining reduction.
  * Each TurboJPEG entry point opens its own handle in a unique_ptr whose deleter calls tjDestroy,
- * so calls share no state and the handle is released on every return. Pixels are packed RGB, so
- * the pitch passed to TurboJPEG is width * 3.
+ * so calls share no state and the handle is released on every return. Pixels are packed without
+ * row padding, so the pitch passed to TurboJPEG is width times the bytes per pixel: 3 for RGB, and
+ * 4 for the CMYK that four-component JPEGs decode to before they are converted to RGB here.
  */
 #include "JpegCodec.h"
 
@@ -20,6 +21,20 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Whether the header's colour space is one of the four-component ones. TurboJPEG undoes the YCCK
+// transform itself, so both kinds decode to the same CMYK pixels.
+bool IsCmyk(int colourspace)
+{
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// Adding n / 2 rounds the quotient to the nearest value instead of down. For callers whose
+// quotient is at most 255.
+uint8_t RoundedDivide(unsigned sum, unsigned n)
+{
+    return static_cast<uint8_t>((sum + n / 2) / n);
+}
+
 // The largest reduction libjpeg offers that keeps the width at minWidth or more.
 tjscalingfactor ChooseScale(int width, int minWidth)
 {
@@ -33,6 +48,34 @@
         if (TJSCALED(width, f) >= minWidth && TJSCALED(width, f) < TJSCALED(width, best)) best = f;
     }
     return best;
+}
+
+// Decodes the whole picture, scaled to width by height, into packed pixels of a TJPF_ format.
+bool Decompress(tjhandle handle, const uint8_t* data, size_t size, int format, int width, int height,
+                uint8_t* pixels)
+{
+    int result = tjDecompress2(handle, data, static_cast<unsigned long>(size), pixels, width,
+                               width * tjPixelSize[format], height, format, 0);
+    // A warning (a truncated or slightly damaged stream) still gives a picture.
+    return result == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
+// Decodes a four-component picture into *image, which already has its scaled size. The samples are
+// taken as inverted, the usual form in such files: 255 is no ink and 0 is full ink. Each RGB
+// channel is then its ink sample times the K sample. No colour profile is applied.
+bool DecompressCmyk(tjhandle handle, const uint8_t* data, size_t size, RgbImage* image)
+{
+    Bytes cmyk(static_cast<size_t>(image->width) * image->height * tjPixelSize[TJPF_CMYK]);
+    if (!Decompress(handle, data, size, TJPF_CMYK, image->width, image->height, cmyk.data())) return false;
+    const uint8_t* p = cmyk.data();
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            uint8_t* q = image->At(x, y);
+            for (int c = 0; c < 3; ++c) q[c] = RoundedDivide(unsigned{p[c]} * p[3], 255);
+            p += tjPixelSize[TJPF_CMYK];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,10 +109,9 @@
     }
     tjscalingfactor scale = ChooseScale(width, minWidth);
     *image = RgbImage(TJSCALED(width, scale), TJSCALED(height, scale));
-    int result = tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), image->pixels.data(),
-                               image->width, image->width * 3, image->height, TJPF_RGB, 0);
-    // A warning (a truncated or slightly damaged stream) still gives a picture.
-    return result == 0 || tjGetErrorCode(handle.get()) == TJERR_WARNING;
+    // TurboJPEG converts the other colour spaces to RGB itself but has no conversion from CMYK.
+    if (IsCmyk(colourspace)) return DecompressCmyk(handle.get(), data, size, image);
+    return Decompress(handle.get(), data, size, TJPF_RGB, image->width, image->height, image->pixels.data());
 }
 
 bool JpegSize(const uint8_t* data, size_t size, int* width, int* height)
@@ -106,8 +148,7 @@
             }
             unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
             uint8_t* q = out.At(x, y);
-            // Adding n / 2 rounds the average to the nearest value instead of down.
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+            for (int c = 0; c < 3; ++c) q[c] = RoundedDivide(sum[c], n);
         }
     }
     return out;
